The tests for contact extraction leave several documented rules without a case. Directory-entry names, the page's title elements and their text have none, and neither do phone extensions, full-width digits or numbers spaced with "&nbsp;". The tests also do not pin which fields a record keeps when a page has no phone, or what a later page without a phone does to a record that already has one. Please cover these, plus the address labels still missing, titleless pages, the contact-link words, and whole pages in both UTF-8 and GBK, so that a regression there shows up.

The tests around contact extraction are mostly tables: a page in UTF-8, the expected fields, and a loop that converts and compares. They cover the usual layouts well, but ContactExtract.h promises more than they check. `DirectoryEntryName`, `PageTitles` and `TitleText` have no case of their own here. The rules about what survives on a record are pinned only for the name, the address and the keyword. These are gaps in the tests, so the program itself stays as it is.

The simplest gap is the title path. `FindCompanyName` and `ApplyNameStep` receive ready-made title elements from the `Titles` helper, so those tables never ask how an element is found in a page or how its text is cut out. The header gives both rules exactly. `PageTitles` returns the whole matches of the title pattern, and `TitleText` returns what lies between the first ">" and the next "<", or up to the end when there is no "<". I give each function its own small table beside `Titles`.

For `TitleText` I want the plain element, one with an attribute, an empty one, one spread over lines, and one without an end tag. `<title>甲乙电子` has no "<" after the first ">", so the text runs to the end and the answer is `甲乙电子`. The same input given to `PageTitles` must yield an empty list, because the pattern requires the closing tag. Putting the two cases next to each other shows that the functions differ there on purpose.

`DirectoryEntryName` matters more, because a wrong answer gives a record the wrong company. It returns a name only when several conditions hold: the address lies below the site's root, a sponsor is filed, the title holds a candidate ending in "公司", and that candidate is not the sponsor. The useful table therefore has one positive row, and each further row breaks a single condition. With the sponsor `丁戊信息技术有限公司` and the path `/company/12.html`, the entry title gives `广州甲乙丙电子有限公司`. With the path `/` it gives an empty name.

The sponsor comparison works in both directions once the legal suffixes are dropped, so one exact row is not enough. `甲乙丙电子有限责任公司` shrinks to `甲乙丙电子`, which the candidate holds. `广州甲乙丙电子科技股份有限公司` shrinks to `广州甲乙丙电子科技`, which holds the shortened candidate. Both must give an empty answer. A title that names only an "企业" also gives nothing here, although `FindCompanyName` accepts such a name, and that difference is easy to lose in a refactoring.

The name table gains three rows. One has an upper-case tag with an attribute, one has text directly after "公司", and one has long candidates in two different titles, where the later title wins. A record for a page without titles also needs a check under both values of `TNameStep`. `RawComName` has to stay empty while `GetComName` answers one blank, because the header says that every reader of the name goes through `GetComName`.

In the contact table, every row that is not reported expects all its lists to be empty. A reader could conclude that clearing wipes the QQ numbers too, but the header says the opposite: `Clear` empties the phones, mail, name and address, and the QQ numbers stay. A page reading `邮箱：sales@hq-dz.com.cn uin=12345&` must therefore answer false, with no mail left and `12345` still in `qqs`. I add that row, and one page that carries all five kinds of data at once.

One table row cannot show the rest of that contract, because the table has no columns for the other fields. I prefer a separate test to widening `TContactCase`, since new columns would make every existing row longer for the sake of one. The test fills a record before the call and then checks both halves: `listId`, `keyword`, `renZheng` and the QQ number stay, while the phone-independent fields such as `webUrl`, `source` and `isPay` go back to empty or zero.

The opposite case is a record that already has a landline when a later page offers none. The header decides on the record's numbers, not the page's, so the answer must be true and the number must remain. I run four pages in sequence over one record. The address stays `广州市天河路1号` through a page with no address and through `地址：北京`, whose value is too short. It then becomes `深圳市福田区` when a long enough one arrives.

The written-number table gets the forms that pages really use and that it lacks. For `电话：020-87654321转801` the expected entry is `020-87654321转801`, because an extension stays with its number. Today no row would notice if the suffix were dropped. The full-width and "&nbsp;" rows exercise the readable copy of the page. The mobile ones use 199 numbers, so the old mobile pattern, which covers only the old plan's prefixes, should not be able to satisfy them by accident.

For addresses, the header lists the labels that end a value, and I add rows where the mail label and the QQ label come first after it. A quote also ends a value, so the text of an `<input>` attribute must stop before it. When the label itself sits in an attribute, as in `<img alt="地址" />深圳市福田区<br>`, the remaining quote, slash and bracket are skipped, and the value is `深圳市福田区`. The existing loop runs every row in both character sets and with both line ends.

The contact-link words get a direct check of their order, because the first pattern that finds anything wins and the order is therefore behaviour. Each word alone in a link must make `FindContactLink` return that link, while the exact search accepts only `联系我们`. Two identical-looking links in the table settle that the first one is returned in both modes.

Finally, most of the extraction tests pass text straight through `G`, so they never start from an encoded body. One whole page, encoded in each `TCharset` and decoded with `DecodePageText`, joins the steps together. It checks the name, landline, mobile and address after the full run. A titled page without a phone must also end up nameless, because the contacts step runs after the name step and clears what it set.

I considered driving all this from pages served by the simulated web, but these are pure steps and a server would only blur the cause of a failure. Exact tables keep the failing input in the message. The names in the new cases are plain placeholders, so nothing suggests a real firm. The expectations follow the header's wording. The readable-copy rows are the ones I would look at first when running the suite, since they probably rest on code behind another header.

@@ -207,6 +207,12 @@
       {"办公地址：广州市天河路1号 厂址：东莞市长安镇", "广州市天河路1号"},
       {"厂址：东莞市长安镇<br>联系地址：广州市天河路1号", "东莞市长安镇"},
       {"<b>联系地址</b>：深圳市南山区科技园", "深圳市南山区科技园"},
+      // A mail or QQ label ends the value too, and so does the quote of an attribute.
+      {"地址：广州市天河路1号 邮箱：a@b.cn", "广州市天河路1号"},
+      {"地址：广州市天河路1号 QQ：800012345", "广州市天河路1号"},
+      {"<input value=\"地址：深圳市福田区\">", "深圳市福田区"},
+      // A label inside a tag: the end of that tag is skipped.
+      {"<img alt=\"地址\" />深圳市福田区<br>", "深圳市福田区"},
       // "地" and "址" apart, or no label at all.
       {"本地服务，欢迎来电。址：东莞", ""},
       {"地址", ""},
@@ -242,6 +248,41 @@
     out.push_back(G(t));
   }
   return out;
+}
+
+TEST(TitleText, IsWhatStandsBetweenTheTags) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"<title>甲乙电子</title>", "甲乙电子"},
+      {"<TITLE lang=\"zh\">甲乙电子</TITLE>", "甲乙电子"},
+      {"<title>\r\n 甲乙电子\r\n</title>", "\r\n 甲乙电子\r\n"},
+      {"<title></title>", ""},
+      // Without an end tag the text goes on to the end.
+      {"<title>甲乙电子", "甲乙电子"},
+  };
+  for (const auto& [title, text] : cases) {
+    EXPECT_EQ(GbkToUtf8(TitleText(G(title))), text) << title;
+  }
+}
+
+TEST(PageTitles, GivesTheTitleElementsWhole) {
+  struct TCase {
+    const char* page;
+    Strings titles;  // GBK
+  };
+  const TCase cases[] = {
+      {"<html><head><title>甲乙电子</title></head></html>", Titles({"<title>甲乙电子</title>"})},
+      {"<TITLE lang=zh>甲乙电子</TITLE>\r\n<title>欢迎光临</title>",
+       Titles({"<TITLE lang=zh>甲乙电子</TITLE>", "<title>欢迎光临</title>"})},
+      {"<title>\r\n甲乙电子\r\n</title>", Titles({"<title>\r\n甲乙电子\r\n</title>"})},
+      {"<title></title>", Titles({"<title></title>"})},
+      // An element that never closes is none.
+      {"<title>甲乙电子", {}},
+      {"<p>甲乙电子</p>", {}},
+  };
+  TRegExp re;
+  for (const auto& c : cases) {
+    EXPECT_EQ(PageTitles(re, G(c.page)), c.titles) << c.page;
+  }
 }
 
 TEST(FindCompanyName, TakesTheLastLongCandidateEndingInCompany) {
@@ -266,6 +307,11 @@
        G("欢迎光临")},
       {Titles({"<title>欢迎光临</title>", "<title>首页_惠州市华强电子厂有限公司</title>"}),
        G("惠州市华强电子厂有限公司")},
+      {Titles({"<title>甲乙贸易有限公司</title>", "<title>丙丁贸易有限公司</title>"}),
+       G("丙丁贸易有限公司")},
+      // Capitals and attributes in the tag; text right after the name is cut off.
+      {Titles({"<TITLE lang=zh>首页|广州甲乙丙电子有限公司</TITLE>"}), G("广州甲乙丙电子有限公司")},
+      {Titles({"<title>广州甲乙丙电子有限公司欢迎您</title>"}), G("广州甲乙丙电子有限公司")},
       // A title cleaned to nothing falls back to the first title's text, cleaned too.
       {Titles({"<title>联系我们</title>"}), ""},
       {Titles({}), ""},
@@ -286,6 +332,38 @@
     record.SetComName(G("华强电子"));
     ApplyNameStep(step, Titles({"<title>首页_广州华强电子有限公司</title>"}), record);
     EXPECT_EQ(record.RawComName(), G("华强电子"));
+  }
+}
+
+// A page below a directory's root names the company it describes, unless that is the sponsor.
+TEST(DirectoryEntryName, NamesACompanyOtherThanTheSponsor) {
+  const char* kSponsor = "丁戊信息技术有限公司";
+  const char* kEntry = "<title>首页_广州甲乙丙电子有限公司-专业生产电子元件</title>";
+  struct TCase {
+    const char* filed;
+    const char* path;
+    const char* title;
+    const char* name;
+  };
+  const TCase cases[] = {
+      {kSponsor, "/company/12.html", kEntry, "广州甲乙丙电子有限公司"},
+      // The site's own front page describes no entry.
+      {kSponsor, "/", kEntry, ""},
+      {kSponsor, "/index.html", kEntry, ""},
+      {kSponsor, "/default.asp", kEntry, ""},
+      // No sponsor filed, or the company is the sponsor: either name may hold the other.
+      {"", "/company/12.html", kEntry, ""},
+      {"广州甲乙丙电子有限公司", "/company/12.html", kEntry, ""},
+      {"甲乙丙电子有限责任公司", "/company/12.html", kEntry, ""},
+      {"广州甲乙丙电子科技股份有限公司", "/company/12.html", kEntry, ""},
+      // Only a name ending in "公司" counts here.
+      {kSponsor, "/company/12.html", "<title>产品中心-广州甲乙丙五金企业</title>", ""},
+      {kSponsor, "/company/12.html", "<title>甲乙丙电子</title>", ""},
+  };
+  for (const auto& c : cases) {
+    const std::string url = std::string("http://www.hq.com") + c.path;
+    EXPECT_EQ(GbkToUtf8(DirectoryEntryName(G(c.filed), url, Titles({c.title}))), c.name)
+        << c.filed << " " << c.path << " " << c.title;
   }
 }
 
@@ -296,6 +374,15 @@
                 Titles({"<title>\r\n首页_华强电子有限公司\r\n</title>", "<title>二</title>"}),
                 record);
   EXPECT_EQ(record.RawComName(), G("\r\n首页华强电子有限公司\r\n"));
+}
+
+TEST(ApplyNameStep, WithoutTitlesTheRecordStaysNameless) {
+  for (TNameStep step : {TNameStep::FirstTitle, TNameStep::FindCompanyName}) {
+    TComPanyInfo record;
+    ApplyNameStep(step, Strings{}, record);
+    EXPECT_EQ(record.RawComName(), "");
+    EXPECT_EQ(record.GetComName(), " ");
+  }
 }
 
 struct TContactCase {
@@ -347,6 +434,16 @@
        {},
        {"12345", "67890"},
        kOld},
+      // Mail and QQ alone are nothing to report; the QQ number stays on the cleared record.
+      {"邮箱：sales@hq-dz.com.cn uin=12345&", false, {}, {}, {}, {"12345"}, ""},
+      {"电话：020-87654321 手机：13812345678 邮箱 sales@hq-dz.com.cn uin=12345& "
+       "地址：广州市天河路1号",
+       true,
+       {"020-87654321"},
+       {"13812345678"},
+       {"sales@hq-dz.com.cn"},
+       {"12345"},
+       "广州市天河路1号"},
       // The address needs more than five bytes after cleaning.
       {"手机：13812345678 地址：北京", true, {}, {"13812345678"}, {}, {}, kOld},
       {"手机：13812345678 地址：北京市\r\n工厂地址：廊坊市开发区",
@@ -409,6 +506,12 @@
       // The same number in two forms is listed once, as the old pattern wrote it.
       {"电话：020-87654321 传真：(020) 8765-4321", {"020-87654321"}, {}},
       {"热线：400-123-4567", {"400-123-4567"}, {}},
+      // An extension stays on the entry of its number.
+      {"电话：020-87654321转801", {"020-87654321转801"}, {}},
+      // Full-width digits, and blanks written as entities.
+      {"手机：１９９１２３４５６７８", {}, {"19912345678"}},
+      {"电话：０２０-８７６５４３２１", {"020-87654321"}, {}},
+      {"手机：199&nbsp;1234&nbsp;5678", {}, {"19912345678"}},
       // Not numbers of the plan: a seven-digit number in Hangzhou, no area code.
       {"电话：(0571) 888 8888", {}, {}},
       {"电话：(123) 4567-8901", {}, {}},
@@ -511,6 +614,50 @@
   EXPECT_EQ(Utf8Of(record.qqs), Strings{"1001"});
 }
 
+// The record's numbers decide, not the page's: a later page without any keeps the record, and
+// its address replaces the old one only when it is long enough.
+TEST(ExtractContacts, ALaterPageWithoutPhonesKeepsTheRecord) {
+  const std::pair<const char*, const char*> pages[] = {
+      {"电话：020-87654321 地址：广州市天河路1号", "广州市天河路1号"},
+      {"欢迎光临", "广州市天河路1号"},
+      {"地址：北京", "广州市天河路1号"},
+      {"地址：深圳市福田区", "深圳市福田区"},
+  };
+  TRegExp re;
+  TComPanyInfo record;
+  record.SetComName(G("甲乙电子"));
+  for (const auto& [page, address] : pages) {
+    EXPECT_TRUE(ExtractContacts(re, G(page), record)) << page;
+    EXPECT_EQ(Utf8Of(record.tels), Strings{"020-87654321"}) << page;
+    EXPECT_EQ(GbkToUtf8(record.address), address) << page;
+    EXPECT_EQ(GbkToUtf8(record.RawComName()), "甲乙电子") << page;
+  }
+}
+
+TEST(ExtractContacts, ClearingKeepsTheTaskFieldsAndTheQQNumbers) {
+  TRegExp re;
+  TComPanyInfo record;
+  record.listId = "7";
+  record.keyword = "k";
+  record.webUrl = "w";
+  record.source = "s";
+  record.isPay = 1;
+  record.renZheng = 1;
+  record.AddEmail("a@b.cn");
+  record.AddWeChat("wx1001");
+  EXPECT_FALSE(ExtractContacts(re, G("uin=1001& 地址：广州市天河路1号"), record));
+  EXPECT_EQ(record.listId, "7");
+  EXPECT_EQ(record.keyword, "k");
+  EXPECT_EQ(record.renZheng, 1);
+  EXPECT_EQ(Utf8Of(record.qqs), Strings{"1001"});
+  EXPECT_EQ(record.webUrl, "");
+  EXPECT_EQ(record.source, "");
+  EXPECT_EQ(record.address, "");
+  EXPECT_EQ(record.isPay, 0);
+  EXPECT_TRUE(record.emails.empty());
+  EXPECT_TRUE(record.wechats.empty());
+}
+
 // Whole pages through the contact-link patterns: a CR LF page full of anchors that never
 // close has no contact link, and a real one is found behind them.
 TEST(ContactPatterns, UnclosedAnchorsOnACrLfPage) {
@@ -545,12 +692,28 @@
       {"<a href=/c><b>联系我们</b></a>", true, ""},
       {"<a href=/b>联系方式</a><A href=/c>联系我们</A>", true, "<A href=/c>联系我们</A>"},
       {"<a href=/c>联系我们 </a>", true, ""},
+      // Of two links with the same text, the first.
+      {"<a href=/c>联系我们</a><a href=/d>联系我们</a>", false, "<a href=/c>联系我们</a>"},
+      {"<a href=/c>联系我们</a><a href=/d>联系我们</a>", true, "<a href=/c>联系我们</a>"},
       {"联系我们", false, ""},
       {"", true, ""},
   };
   TRegExp re;
   for (const auto& c : cases) {
     EXPECT_EQ(GbkToUtf8(FindContactLink(re, G(c.page), c.exactOnly)), c.link) << c.page;
+  }
+}
+
+TEST(FindContactLink, FindsALinkByEachContactWord) {
+  const Strings& words = ContactPatterns().contactWords;
+  ASSERT_EQ(words, (Strings{G("联系我们"), G("联系方式"), G("关于我们"), G("联系")}));
+  EXPECT_EQ(ContactPatterns().contactLinks.size(), words.size());
+  TRegExp re;
+  for (const auto& word : words) {
+    const std::string link = "<a href=\"/lx.html\">" + word + "</a>";
+    EXPECT_EQ(FindContactLink(re, link, false), link) << GbkToUtf8(word);
+    // Only the first word is the exact link's.
+    EXPECT_EQ(FindContactLink(re, link, true).empty(), word != words.front()) << GbkToUtf8(word);
   }
 }
 
@@ -574,5 +737,34 @@
   EXPECT_EQ(Utf8Of(upper.qqs), Strings{"5"});
 }
 
+TEST(ExtractPage, ReadsUtf8AndGbkBodiesAlike) {
+  const char* kPage =
+      "<html><head><title>首页_广州甲乙丙电子有限公司</title></head>\r\n"
+      "<body><p>电话：020-87654321</p>\r\n<p>手机：199 1234 5678</p>\r\n"
+      "<p>地址：广州市天河路1号</p></body></html>";
+  TRegExp re;
+  for (test::TCharset charset : {test::TCharset::Utf8, test::TCharset::Gbk}) {
+    SCOPED_TRACE(test::CharsetName(charset));
+    const std::string text = DecodePageText(test::EncodeText(kPage, charset));
+    TComPanyInfo record;
+    ASSERT_TRUE(ExtractPage(re, TNameStep::FindCompanyName, text, record));
+    EXPECT_EQ(GbkToUtf8(record.RawComName()), "广州甲乙丙电子有限公司");
+    EXPECT_EQ(Utf8Of(record.tels), Strings{"020-87654321"});
+    EXPECT_EQ(Utf8Of(record.mobiles), Strings{"19912345678"});
+    EXPECT_EQ(GbkToUtf8(record.address), "广州市天河路1号");
+  }
+}
+
+// The name is set first, so a page without phones takes it away again.
+TEST(ExtractPage, APageWithoutPhonesLeavesNoName) {
+  TRegExp re;
+  for (TNameStep step : {TNameStep::FirstTitle, TNameStep::FindCompanyName}) {
+    TComPanyInfo record;
+    EXPECT_FALSE(
+        ExtractPage(re, step, G("<title>广州甲乙丙电子有限公司</title>\r\n欢迎光临"), record));
+    EXPECT_EQ(record.RawComName(), "");
+  }
+}
+
 }  // namespace
 }  // namespace vlmr
